The viewer tests check too few forms of the data they guard. A refused style file is judged by the size of one style. The curve defaults tests try a wrong record size, but no wrong signature or cut file. Device fonts are not checked for italic, underline or strike-out, and surfaces are not checked with a z column or texts on the x axis. Please extend the tests to cover these forms, cut overlay and surface records, and overlays stored inside a graph. A regression there would change saved reports or their look unnoticed. The program itself must not change.

The tests I am changing are sound in what they assert, but several of them look at a single example of something that has many forms. The program behind them stays as it is, so each new expectation has to follow from behaviour that the existing checks or the declared contracts already fix. My aim is that a regression in one of the neglected forms makes a named test fail.

The refused style files are the clearest case. The table written to the file differs from the built-in one in the size of style 1, and after each refusal the test compares that size with 13. A loader that refused the file but damaged the other nine styles would still pass. I mark every style with size 99 and compare the whole table with the built-in one after each refusal, while keeping the existing check on style 1.

The list of damaged style files also needs more cuts. The present short case keeps 400 bytes, which ends well inside the records. A full file is 16 bytes of header plus ten records of 48 bytes, so it has 496 bytes. I add a file of 495 bytes, one with just the header and an empty one. The file of 495 bytes matters most, because a length check that is off by one accepts it and still refuses the file of 400 bytes.

For the curve defaults, the present test builds a file by hand with a record size of 16 and shows that it is ignored for the whole run. Other kinds of damage would repeat the same stream and memcpy lines, so I put them into a small helper that takes the signature and the record size. The existing test uses it twice, with the values 7, 3 and 5 as before. Its two expectations of 2, 0 and 1 stay.

The new test for refused curve files has to deal with the automatic read on the first GetCurveDefaults. I call that function once while no file exists, which uses up the automatic read, and then set 4, 1 and 6 as the current defaults. Each damaged file must make LoadCurveDefaults answer false and leave 4, 1 and 6 in place. If I compared with the built-in values instead, a load that wrongly reset the defaults would go unnoticed. A valid file at the end must give 7, 3 and 5, which shows that the refusals come from the damage.

The older solid code 255 has its own test, but that test says nothing about the other codes in the same field. I send the code of each of the seven entries in the default-style dialog through the writer and the reader and turn it back into its index. A translation that caught one code too many would then fail at the index it spoils.

The style bits deserve the same treatment. A device font has separate fields for weight, italic, underline and strike-out, so two swapped assignments are an easy mistake to make and a hard one to notice. I check each of the six bits alone, once in the record itself and once in a style. In the styled case the record carries the opposite bits, so a conversion that read the wrong source would fail. For italic, for example, the record has the other five bits set, yet the expected weight is 0 and only the italic field is true.

The index check beside it uses 12, which is well past the end of the table and gives a height of -40 from the record's own size. The boundary lies between 9 and 10, so I test both. Index 9 gives -13, because that style has size 13 and the test runs at 100 pixels per inch, and index 10 gives -40. A comparison that let 10 through would pass the present check on 12 only by luck.

For the character format I also map each bit on its own, and I check that the colour mask is missing only for the automatic colour bit. A styled font gets a separate test in which the face, size, bits and colour of the record all disagree with the style. A style size of 50 gives 720 twips, while the record's 25 would give 360, so the source of the height is clear from the number.

The surface test has two gaps. Its z column is null and its x column holds numbers. Its comment also says that the row count is that of the longest column, whereas the declared contract of WriteSurfaceToSheet takes the count of x values. In that test the x column has three values and is also the longest, so the result of 3 fits both readings. I correct the comment and add a case that separates them. With two x texts, a layer of three numbers and a z column of two numbers, the sheet must report 2 rows and 2 columns and hold four cells. Under the longest-column reading the rows would be 3.

RecordingSheet needs a small extension for this. It stores both texts and numbers as strings, so a cell written as the text 2.000000 looks the same as one written as the number 2. I keep the existing map, because the present checks read it, and add a set of the cells that were last written as text. A later number in the same cell removes it from the set. The lambda that added number columns becomes a shared helper beside one for texts, and both return the column, so the tests can compare the exact pointer instead of just asking for one that is not null.

For the records themselves, a surface with a z column is written and read back, and a line overlay goes the same way. I then try every shorter beginning of each record. I prefer this loop to a few chosen lengths, because it also covers a field that a later version might add, and the records are short enough for it to stay cheap. A graph holding a line overlay followed by a marker overlay is also stored and read, because the order and the kinds depend on the graph as well as on the single record. The line with slope 2 and intercept 5 must still give 11 at x = 3.

I leave some behaviour out on purpose. I do not assert what the load functions answer when the file is missing, because the contract promises only that the current values stay. I also do not write a surface whose x column is missing to a sheet, because nothing states the expected row count. A test that fixed either one would turn a guess into a requirement. These tests have not been run yet, so the remaining step is to build them and run the whole suite against the unchanged program.

@@ -6,8 +6,11 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "foundation/BinaryIO.h"
 #include "platform/os/DataRoot.h"
@@ -56,21 +59,69 @@
     return bytes;
 }
 
+// The same for the curve defaults file: signature at byte 0, record size at 4. With 13398 and 8 the
+// file is valid.
+std::string CurveFileBytes(std::uint16_t signature, std::uint32_t recordSize, const SCurveDefaults& d)
+{
+    std::ostringstream os(std::ios::binary);
+    WriteCurveDefaults(os, d);
+    std::string bytes = os.str();
+    std::memcpy(bytes.data(), &signature, 2);
+    std::memcpy(bytes.data() + 4, &recordSize, 4);
+    return bytes;
+}
+
 // Keeps the written cells by (row, column), so a test can ask for single cells and for their
 // number. A second write to a cell replaces the first. Numbers are stored as std::to_string gives
-// them, with six decimals, and expected values must be built the same way.
+// them, with six decimals, and expected values must be built the same way. A text can look just
+// like such a number, so textCells tells which cells were last written as text.
 class RecordingSheet : public IReportSheet {
 public:
     void WriteText(std::int32_t row, std::int32_t column, const CStr& text) override
     {
         cells[{row, column}] = text.ToUtf8();
+        textCells.emplace(row, column);
     }
     void WriteNumber(std::int32_t row, std::int32_t column, double value) override
     {
         cells[{row, column}] = std::to_string(value);
+        textCells.erase({row, column});
     }
     std::map<std::pair<int, int>, std::string> cells;
+    std::set<std::pair<int, int>> textCells;
 };
+
+// Both add a column to the list and return it. The list entry takes over ownership of the column,
+// so the columns live as long as the list, and the returned pointer is valid no longer than that.
+const CDataSetColumn* AddNumbers(CDataSetColumnList& list, std::uint32_t id, const std::vector<double>& values)
+{
+    auto c = std::make_unique<CDataSetColumn>(id);
+    c->SetValues(values.data(), values.size());
+    const CDataSetColumn* added = c.get();
+    list.Add(id)->element = std::move(c);
+    return added;
+}
+
+const CDataSetColumn* AddTexts(CDataSetColumnList& list, std::uint32_t id, const std::vector<CStr>& texts)
+{
+    auto c = std::make_unique<CDataSetColumn>(id);
+    for (const CStr& text : texts)
+        c->AddString(text);
+    const CDataSetColumn* added = c.get();
+    list.Add(id)->element = std::move(c);
+    return added;
+}
+
+// Reads every shorter beginning of a stored record; each one must be refused.
+template <typename Record>
+void ExpectCutRecordsRefused(const std::string& bytes)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::istringstream is(bytes.substr(0, n), std::ios::binary);
+        Record record;
+        EXPECT_FALSE(record.ReadBinary(is)) << n << " of " << bytes.size() << " bytes";
+    }
+}
 
 } // namespace
 
@@ -173,6 +224,50 @@
     // style count.
     font.styleIndex = 12;
     EXPECT_EQ(ToDeviceFont(font, 100).height, -40);
+    // 9 is the last index that names a style, 10 the first that does not.
+    font.styleIndex = 9;
+    EXPECT_EQ(ToDeviceFont(font, 100).height, -13);
+    font.styleIndex = 10;
+    EXPECT_EQ(ToDeviceFont(font, 100).height, -40);
+}
+
+TEST_F(ViewerFiles, DeviceFontCarriesEachStyleBit)
+{
+    const struct {
+        const char* what;
+        std::uint8_t bit;
+        std::int32_t weight;
+        bool italic, underline, strikeOut;
+    } cases[] = {
+        {"bold", CReportFont::kBold, 700, false, false, false},
+        {"italic", CReportFont::kItalic, 0, true, false, false},
+        {"underline", CReportFont::kUnderline, 0, false, true, false},
+        {"strike-out", CReportFont::kStrikeOut, 0, false, false, true},
+        {"protected", CReportFont::kProtected, 0, false, false, false},
+        {"automatic colour", CReportFont::kAutoColor, 0, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SReportFont own;
+        own.useStyle = 0;
+        own.style = c.bit;
+
+        SReportStyle style = GetReportStyle(5);
+        style.flags = c.bit;
+        SetReportStyle(5, style);
+        SReportFont styled = CReportFont::Styled(5);
+        // The record has just the other five bits, and they must lose to the style's.
+        styled.style = static_cast<std::uint8_t>(0x3F & ~c.bit);
+
+        for (const SReportFont& font : {own, styled}) {
+            SCOPED_TRACE(font.useStyle ? "from the style" : "from the record");
+            const SDeviceFont d = ToDeviceFont(font, 100);
+            EXPECT_EQ(d.weight, c.weight);
+            EXPECT_EQ(d.italic, c.italic);
+            EXPECT_EQ(d.underline, c.underline);
+            EXPECT_EQ(d.strikeOut, c.strikeOut);
+        }
+    }
 }
 
 TEST_F(ViewerFiles, CharFormatCarriesColourOnlyWithoutAutomaticColour)
@@ -195,6 +290,48 @@
     EXPECT_TRUE(f.mask & SCharFormat::kMaskColor);
     EXPECT_EQ(f.textColor, MakeReportColor(1, 2, 3));
     EXPECT_EQ(f.effects, SCharFormat::kEffectBold);
+}
+
+TEST_F(ViewerFiles, CharFormatMapsEachStyleBit)
+{
+    const std::pair<std::uint8_t, std::uint32_t> bits[] = {
+        {CReportFont::kBold, SCharFormat::kEffectBold},
+        {CReportFont::kItalic, SCharFormat::kEffectItalic},
+        {CReportFont::kUnderline, SCharFormat::kEffectUnderline},
+        {CReportFont::kStrikeOut, SCharFormat::kEffectStrikeOut},
+        {CReportFont::kProtected, SCharFormat::kEffectProtected},
+        {CReportFont::kAutoColor, SCharFormat::kEffectAutoColor},
+    };
+    SReportFont font;
+    font.useStyle = 0;
+    for (const auto& [bit, effect] : bits) {
+        font.style = bit;
+        const SCharFormat f = ToCharFormat(font);
+        EXPECT_EQ(f.effects, effect) << int(bit);
+        EXPECT_EQ((f.mask & SCharFormat::kMaskColor) != 0, bit != CReportFont::kAutoColor) << int(bit);
+    }
+}
+
+TEST_F(ViewerFiles, CharFormatOfAStyledFontComesFromTheStyle)
+{
+    SReportStyle style = GetReportStyle(5);
+    style.face = u"Serif"_s;
+    style.size = 50;
+    style.red = 10;
+    style.flags = CReportFont::kUnderline;
+    SetReportStyle(5, style);
+
+    // Face, size, bits and colour of the record all disagree with the style.
+    SReportFont font = CReportFont::Styled(5);
+    font.size = 25;
+    font.style = CReportFont::kStrikeOut;
+    font.SetColor(MakeReportColor(1, 2, 3));
+    const SCharFormat f = ToCharFormat(font);
+    EXPECT_EQ(f.face, u"Serif"_s);
+    EXPECT_EQ(f.heightTwips, 720);
+    EXPECT_EQ(f.effects, SCharFormat::kEffectUnderline);
+    EXPECT_TRUE(f.mask & SCharFormat::kMaskColor);
+    EXPECT_EQ(f.textColor, MakeReportColor(10, 0, 0));
 }
 
 TEST_F(ViewerFiles, FontFileRoundTripsColoursAndFullLengthFaces)
@@ -231,9 +368,11 @@
 TEST_F(ViewerFiles, ForeignOrShortFontFilesLeaveTheTableAlone)
 {
     ReportStyleTable changed = BuiltInReportStyles();
-    // The size 99 marks the file's table; the built-in size of style 1 is 13. A refused file that
-    // still changed the table would show it.
-    changed[1].size = 99;
+    // The size 99 marks every record of the file's table; no built-in style has it. A refused file
+    // that still changed any part of the table would show it.
+    for (SReportStyle& style : changed)
+        style.size = 99;
+    const ReportStyleTable builtIn = BuiltInReportStyles();
     struct Case {
         const char* what;
         std::string bytes;
@@ -242,6 +381,9 @@
         {"wrong tag", FontFileBytes(13864, 10, 480, changed)},
         {"wrong length", FontFileBytes(13863, 10, 432, changed)},
         {"cut short", FontFileBytes(13863, 10, 480, changed).substr(0, 400)},
+        {"one byte short", FontFileBytes(13863, 10, 480, changed).substr(0, 495)},
+        {"header only", FontFileBytes(13863, 10, 480, changed).substr(0, 16)},
+        {"empty file", std::string()},
     };
     // The reset before each case keeps one case's outcome from hiding the next one's.
     for (const Case& c : cases) {
@@ -249,6 +391,8 @@
         ASSERT_TRUE(test::WriteFileBytes(GetReportFontsPath(), c.bytes));
         EXPECT_FALSE(LoadReportFonts()) << c.what;
         EXPECT_EQ(GetReportStyle(1).size, 13) << c.what;
+        for (int i = 0; i < kReportStyleCount; ++i)
+            EXPECT_EQ(GetReportStyle(i), builtIn[i]) << c.what << ", style " << i;
     }
     // The same records under a correct header are accepted, so the refusals above were due to the
     // damage and not to the contents.
@@ -399,23 +543,46 @@
 
 TEST_F(ViewerFiles, CurveDefaultsFileOfAnotherRecordSizeIsIgnoredForTheRun)
 {
-    std::ostringstream os(std::ios::binary);
-    WriteCurveDefaults(os, {7, 3, 5});
-    std::string bytes = os.str();
-    const std::uint32_t sixteen = 16;
-    // The record size stands at byte 4. Only this field is changed; the values 7, 3 and 5 behind
-    // it are well formed and would show if they were taken.
-    std::memcpy(bytes.data() + 4, &sixteen, 4);
-    ASSERT_TRUE(test::WriteFileBytes(GetCurveDefaultsPath(), bytes));
+    // Only the record size is wrong; the values 7, 3 and 5 behind it are well formed and would show
+    // if they were taken.
+    ASSERT_TRUE(test::WriteFileBytes(GetCurveDefaultsPath(), CurveFileBytes(13398, 16, {7, 3, 5})));
     // This first read uses up the run's one attempt although it fails, which is what the second
     // half of the test depends on.
     EXPECT_EQ(GetCurveDefaults(), (SCurveDefaults{2, 0, 1}));
 
     // A good file written afterwards is not read again in this run.
-    std::ostringstream good(std::ios::binary);
-    WriteCurveDefaults(good, {7, 3, 5});
-    ASSERT_TRUE(test::WriteFileBytes(GetCurveDefaultsPath(), good.str()));
+    ASSERT_TRUE(test::WriteFileBytes(GetCurveDefaultsPath(), CurveFileBytes(13398, 8, {7, 3, 5})));
     EXPECT_EQ(GetCurveDefaults(), (SCurveDefaults{2, 0, 1}));
+}
+
+TEST_F(ViewerFiles, RefusedCurveFilesKeepTheCurrentDefaults)
+{
+    // This uses up the automatic read while there is no file, so that only the explicit loads below
+    // read one.
+    EXPECT_EQ(GetCurveDefaults(), (SCurveDefaults{2, 0, 1}));
+    // Neither the built-in values nor the file's: a refusal that reset the defaults would show too.
+    const SCurveDefaults current{4, 1, 6};
+    SetCurveDefaults(current);
+
+    const std::string good = CurveFileBytes(13398, 8, {7, 3, 5});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong signature", CurveFileBytes(13399, 8, {7, 3, 5})},
+        {"wrong record size", CurveFileBytes(13398, 16, {7, 3, 5})},
+        {"one byte short", good.substr(0, 23)},
+        {"header only", good.substr(0, 16)},
+        {"empty file", std::string()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(test::WriteFileBytes(GetCurveDefaultsPath(), c.bytes));
+        EXPECT_FALSE(LoadCurveDefaults()) << c.what;
+        EXPECT_EQ(GetCurveDefaults(), current) << c.what;
+    }
+    ASSERT_TRUE(test::WriteFileBytes(GetCurveDefaultsPath(), good));
+    EXPECT_TRUE(LoadCurveDefaults());
+    EXPECT_EQ(GetCurveDefaults(), (SCurveDefaults{7, 3, 5}));
 }
 
 TEST(CurveDefaults, OlderSolidCodeReadsAsSolid)
@@ -428,6 +595,21 @@
     SCurveDefaults d;
     ASSERT_TRUE(ReadCurveDefaults(is, d));
     EXPECT_EQ(d.fillHatch, SCurveDefaults::kSolidFill);
+}
+
+// The translation of the older solid code must leave the dialog's own seven codes alone.
+TEST(CurveDefaults, EveryDialogHatchSurvivesTheFile)
+{
+    for (int index = 0; index < 7; ++index) {
+        const SCurveDefaults written{3, FillHatchForComboIndex(index), 4};
+        std::ostringstream os(std::ios::binary);
+        WriteCurveDefaults(os, written);
+        std::istringstream is(os.str(), std::ios::binary);
+        SCurveDefaults read;
+        ASSERT_TRUE(ReadCurveDefaults(is, read)) << index;
+        EXPECT_EQ(read, written) << index;
+        EXPECT_EQ(ComboIndexForFillHatch(read.fillHatch), index);
+    }
 }
 
 // --- graph records ----------------------------------------------------------------
@@ -548,6 +730,49 @@
     EXPECT_FALSE(refused.ReadBinary(ns));
 }
 
+TEST(GraphRecords, LineOverlayReadsBackOnlyWhole)
+{
+    CRSGraphOverlayData overlay;
+    overlay.line = CNumBoundedPolynomial(CNumPolynomial(5.0, 2.0));
+    overlay.xAxis = 7;
+    overlay.yAxis = 8;
+    std::ostringstream os(std::ios::binary);
+    overlay.WriteBinary(os);
+    std::istringstream is(os.str(), std::ios::binary);
+    CRSGraphOverlayData back;
+    // The other kind is set beforehand, so the line kind expected below comes from the record.
+    back.type = CRSGraphOverlayData::kMarker;
+    ASSERT_TRUE(back.ReadBinary(is));
+    EXPECT_EQ(back.type, CRSGraphOverlayData::kLine);
+    EXPECT_DOUBLE_EQ(back.line.Evaluate(3.0), 11.0);
+    EXPECT_EQ(back.xAxis, 7);
+    EXPECT_EQ(back.yAxis, 8);
+    ExpectCutRecordsRefused<CRSGraphOverlayData>(os.str());
+}
+
+TEST(GraphRecords, StoredGraphKeepsItsOverlaysInOrder)
+{
+    CReportGraphData graph;
+    graph.AddLineOverlay(2.0, 5.0, 11, 12);
+    graph.AddMarkerOverlay(2.5, 13, 14);
+    std::ostringstream os(std::ios::binary);
+    graph.WriteBinary(os);
+    std::istringstream is(os.str(), std::ios::binary);
+    CReportGraphData read;
+    ASSERT_TRUE(read.ReadBinary(is));
+    ASSERT_EQ(read.GetOverlayCount(), 2u);
+    const CRSGraphOverlayData& line = *read.GetOverlayAt(0);
+    EXPECT_EQ(line.type, CRSGraphOverlayData::kLine);
+    EXPECT_DOUBLE_EQ(line.line.Evaluate(3.0), 11.0);
+    EXPECT_EQ(line.xAxis, 11);
+    EXPECT_EQ(line.yAxis, 12);
+    const CRSGraphOverlayData& marker = *read.GetOverlayAt(1);
+    EXPECT_EQ(marker.type, CRSGraphOverlayData::kMarker);
+    EXPECT_EQ(marker.value, 2.5);
+    EXPECT_EQ(marker.xAxis, 13);
+    EXPECT_EQ(marker.yAxis, 14);
+}
+
 TEST(GraphRecords, SurfaceColumnsResolveByIdAndWriteRows)
 {
     // A version-1 surface record has no z column.
@@ -569,16 +794,9 @@
     EXPECT_EQ(surface.extraColumn, 0);
 
     CDataSetColumnList list(true);
-    // The list entry takes over ownership of the column, so the columns live as long as the list,
-    // and the pointers resolved from it are valid no longer than that.
-    auto add = [&](std::uint32_t id, std::vector<double> values) {
-        auto c = std::make_unique<CDataSetColumn>(id);
-        c->SetValues(values.data(), values.size());
-        list.Add(id)->element = std::move(c);
-    };
-    add(10, {1.0, 2.0, 3.0});
-    add(20, {10.0, 20.0, 30.0});
-    add(21, {5.0});
+    AddNumbers(list, 10, {1.0, 2.0, 3.0});
+    AddNumbers(list, 20, {10.0, 20.0, 30.0});
+    AddNumbers(list, 21, {5.0});
     const SSurfaceColumns cols = ResolveSurfaceColumns(surface, list);
     ASSERT_NE(cols.x, nullptr);
     ASSERT_EQ(cols.layers.size(), 3u);
@@ -592,8 +810,8 @@
     std::int32_t rows = 0, columns = 0;
     // The cells start at row 4, column 1, with x first and the layers to its right.
     WriteSurfaceToSheet(cols, sheet, 4, 1, rows, columns);
-    // The row count is that of the longest column. The column count is x plus three layers; the
-    // missing layer keeps its column, and the absent z adds none.
+    // The row count is that of the x values. The column count is x plus three layers; the missing
+    // layer keeps its column, and z is never counted.
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(columns, 4);
     EXPECT_EQ(sheet.cells.at({6, 1}), std::to_string(3.0));
@@ -604,3 +822,61 @@
     // writes nothing.
     EXPECT_EQ(sheet.cells.size(), 7u);
 }
+
+TEST(GraphRecords, SurfaceRecordKeepsItsZColumn)
+{
+    CRSGraphSurfaceData surface;
+    const std::int32_t values[4] = {4, 5, 6, 10};
+    for (int i = 0; i < 4; ++i)
+        surface.values[i] = values[i];
+    surface.extraColumn = 30;
+    surface.columns = {20, 21};
+    std::ostringstream os(std::ios::binary);
+    surface.WriteBinary(os);
+    // Version 1 has no z column and version 3 is unknown, so this has to be version 2.
+    ASSERT_EQ(os.str().at(0), '\x02');
+    std::istringstream is(os.str(), std::ios::binary);
+    CRSGraphSurfaceData back;
+    ASSERT_TRUE(back.ReadBinary(is));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.values[i], values[i]) << i;
+    EXPECT_EQ(back.extraColumn, 30);
+    EXPECT_EQ(back.columns, surface.columns);
+    ExpectCutRecordsRefused<CRSGraphSurfaceData>(os.str());
+}
+
+TEST(GraphRecords, TextXColumnSetsTheRowsOfASurfaceWithZ)
+{
+    CDataSetColumnList list(true);
+    // The second text is what the number 2 would look like in the sheet; it must stay a text.
+    const CDataSetColumn* x = AddTexts(list, 10, {u"North"_s, u"2.000000"_s});
+    const CDataSetColumn* layer = AddNumbers(list, 20, {10.0, 20.0, 30.0});
+    const CDataSetColumn* z = AddNumbers(list, 30, {7.0, 8.0});
+    CRSGraphSurfaceData surface;
+    surface.values[3] = 10;
+    surface.extraColumn = 30;
+    surface.columns = {20};
+    const SSurfaceColumns cols = ResolveSurfaceColumns(surface, list);
+    EXPECT_EQ(cols.x, x);
+    ASSERT_EQ(cols.layers.size(), 1u);
+    EXPECT_EQ(cols.layers[0], layer);
+    EXPECT_EQ(cols.z, z);
+
+    RecordingSheet sheet;
+    std::int32_t rows = 0, columns = 0;
+    WriteSurfaceToSheet(cols, sheet, 4, 1, rows, columns);
+    // Two x texts give two rows although the layer has three values; z is not written.
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(sheet.cells.at({4, 1}), "North");
+    EXPECT_EQ(sheet.cells.at({5, 1}), "2.000000");
+    EXPECT_EQ(sheet.cells.at({4, 2}), std::to_string(10.0));
+    EXPECT_EQ(sheet.cells.at({5, 2}), std::to_string(20.0));
+    EXPECT_EQ(sheet.cells.size(), 4u);
+    const std::set<std::pair<int, int>> expectedTexts = {{4, 1}, {5, 1}};
+    EXPECT_EQ(sheet.textCells, expectedTexts);
+
+    // An id that is not in the list gives no z column, just as it gives no layer.
+    surface.extraColumn = 77;
+    EXPECT_EQ(ResolveSurfaceColumns(surface, list).z, nullptr);
+}
